The body of run() mixes the order of a prefetch run with the details of each step. It recovers from an unreadable checkpoint inline, repeats the same session checks around both page downloads, and works out the next checkpoint field by field in two places. That makes it easy to miss a check, or to set the cursor without its completion state, when the run is next changed. Please restructure it so that run() reads as the sequence of steps and each of these rules is stated once. What is downloaded, stored, logged, published and thrown must stay the same.

The function run() does two kinds of work at once. It decides the order of a run, which is to resume, fetch the newest page, and then fetch older pages. It also spells out how each of those steps is done. A reader who wants to know what happens after the newest page has to read past a try block, a log call, a generation comparison and several comments about cursors first. I want the order in run() and the rules beside it, with no change in what a run does.

The opening of run() is the heaviest part. It reads the stored checkpoint in a transaction and catches Error. It rethrows anything that is not a decoding error, and for a decoding error it logs a warning and deletes the stored state. After that it compares the generation of what it read with lastFullSync. One variable, stored, exists only to carry the value between these steps. The rest of the function needs a single answer, namely the checkpoint to continue from, or none.

I move that whole question into resumableCheckpoint(), which sits directly after readCheckpoint(). The two must stay separate. The tests call readCheckpoint() inside repository.transaction, and its declared contract is that a checkpoint that no longer decodes throws its decoding error. If I put the recovery into readCheckpoint() itself, that error would disappear for every caller, and the deletion would run inside whatever transaction the caller has open. The new helper therefore wraps readCheckpoint() and opens its own transactions, as run() does today.

The order inside the helper matters. The deletion happens in the catch block, in a second transaction, after the failed first one has ended. In that case stored is still empty, so the generation test is skipped and the helper returns nothing. A checkpoint of another generation is different: it is dropped from the result but not deleted, because the next applied page overwrites it. I keep that distinction. Deleting it early would cost a write and would lose it even if the run then fails before storing anything.

The second repetition is the cancellation check. Both downloads in run() are written as session->check(), then fetchUnderBoth(), then session->check() again. The second check keeps a session that ended during the wait from storing the page. Only the copy at the newest page explains this, while the copy in the loop has no comment. Someone who adds a third download could easily write one check and forget the other, and nothing in the code would point that out.

I put both checks into fetchUnderBoth(), since it already receives the session token and both downloads go through it. The budget deliberately gets no check of its own there, and the comment that says so moves along with the checks. A page that arrived within the budget is still applied even if the budget runs out a moment later. Checking both tokens would look more symmetrical, but it would throw away a page that has already been downloaded.

I also consider a small class that holds the session, the budget, the database, the zone and the start date, with a method that fetches a page. It would shorten the two calls, but it brings a trap. SyncCancellation::race leaves its operation to wind down on another thread when a token fires, so the operation can outlive the caller. The lambdas in fetchUnderBoth() capture by copy, which is safe for plain parameters. In a member function the same [=] would capture the this pointer, which could dangle. Keeping the free function avoids that.

The third repetition concerns the checkpoint itself. After the newest page, a continued checkpoint gets only a new headFetchedAt, while a fresh one takes its cursor and complete from the page. After an older page, cursor and complete change and headFetchedAt stays. These are two small rules on plain values, yet today they are assignments spread between downloads and database writes. I express them as afterNewestPage() and afterOlderPage(), each of which takes the current checkpoint and the page and returns the checkpoint to store.

The two rules look similar enough to tempt me into one function with a flag, and I decide against it. For a continued checkpoint the newest page's cursor has to be ignored, because the stored cursor already points further back. For an older page the cursor has to be taken. A flag would hide exactly the difference that matters. With two names, the call in run() says which rule applies, and the comment above each function gives the reason.

Take a stored checkpoint with cursor C5, complete false and headFetchedAt 10:00:00, and a run at 10:05:00 under the same last full sync. The newest page comes back with cursor H1. Today the code sets headFetchedAt to 10:05:00 and leaves the rest, so C5, false and 10:05:00 are stored. afterNewestPage() copies the checkpoint and sets the same field, so the stored value is identical. H1 is dropped in both cases, and the loop goes on from C5.

Suppose the page at C5 is the last one and carries no cursor. The present loop copies the checkpoint, clears cursor and sets complete to true, giving no cursor, true and 10:05:00. afterOlderPage() returns the same three values. Without a stored checkpoint, a newest page with cursor H1 gives H1, false and the time of the run, and a newest page without a cursor gives true at once. Both results come from the same Checkpoint initialiser as before.

Failure behaviour needs some care in the loop. The new checkpoint stays in a separate variable, next, and is assigned to checkpoint only after applyPage() returns. If applying the page throws, the stored checkpoint still holds the old cursor, and the next run fetches the same page again. For the newest page the result is assigned before applyPage(), which is also what happens now. That is harmless, because an exception there leaves run() and the local variable goes with it.

Nothing else has to follow. The new functions are local to this source file, so the header and its declarations stay as they are, and callers of run() pass the same arguments. Dates, cursor bytes and the completion flag are stored in the same form, because I touch neither toJson() nor fromJson(). The warning for an unreadable checkpoint keeps its text and arguments. The desired result is that a device halfway through its download continues without noticing anything.

Since the behaviour is meant to be identical, tests should pin down the outcomes of whole runs. An unreadable checkpoint must lead to a fresh start, while any other repository error must still leave run(). A checkpoint of another generation must be ignored, and a continued one must keep its cursor when the newest page is refreshed. A session cancelled while a page is being downloaded must store nothing from that page. I still have to check which of these the existing tests cover, but they probably exercise most of them.

@@ -68,18 +68,45 @@
     return std::abs(a->msecsTo(*b)) <= 1;
 }
 
+// The checkpoint to store with the newest page. A continued checkpoint keeps its own cursor and
+// `complete`, which already point further back than this page's cursor; only the fetch time is
+// renewed.
+Checkpoint afterNewestPage(const std::optional<Checkpoint>& current, const Page& page,
+                           const std::optional<QDateTime>& lastFullSync, const QDateTime& now) {
+    if (!current)
+        return Checkpoint{lastFullSync, page.cursor, !page.cursor.has_value(), now};
+    Checkpoint next = *current;
+    next.headFetchedAt = now;
+    return next;
+}
+
+// The checkpoint to store with an older page; `headFetchedAt` stays as it was. `complete` is set
+// exactly when there is no cursor: an unfinished checkpoint without one would make the run fetch
+// the newest page again.
+Checkpoint afterOlderPage(const Checkpoint& current, const Page& page) {
+    Checkpoint next = current;
+    next.cursor = page.cursor;
+    next.complete = !page.cursor.has_value();
+    return next;
+}
+
 Page fetchUnderBoth(const std::shared_ptr<SyncCancellation>& session,
                     const std::shared_ptr<SyncCancellation>& budget,
                     const std::shared_ptr<CloudDatabase>& database, const CloudZoneID& zoneID,
                     const std::optional<QByteArray>& cursor, const std::optional<QDateTime>& since) {
+    session->check();
     // The races are nested: the outer one ends with the session, and its stop token is handed to
     // the inner one, which also ends with the budget. The fetch sees only the innermost token, and
     // a spent budget leaves the session's token alone.
-    return SyncCancellation::race<Page>(session, [=](std::stop_token outer) {
+    Page page = SyncCancellation::race<Page>(session, [=](std::stop_token outer) {
         return SyncCancellation::race<Page>(
             budget, [=](std::stop_token inner) { return fetchPage(*database, zoneID, cursor, since, inner); },
             outer);
     });
+    // Checked again after the wait, so that a session that ended meanwhile does not get to store
+    // the page. The budget is not checked here: a page that made it in time is still applied.
+    session->check();
+    return page;
 }
 
 } // namespace
@@ -145,6 +172,34 @@
     return repository.stateValue(Checkpoint::stateKey,
                                  [](const JsonReader& reader) { return Checkpoint::fromJson(reader); });
 }
+
+namespace {
+
+// The stored checkpoint when a run under `lastFullSync` can continue it, else nothing. Opens its
+// own transactions.
+std::optional<Checkpoint> resumableCheckpoint(SyncRepository& repository,
+                                              const std::optional<QDateTime>& lastFullSync) {
+    std::optional<Checkpoint> stored;
+    try {
+        stored = repository.transaction([&] { return readCheckpoint(repository); });
+    } catch (const Error& error) {
+        // Only a decoding error is handled here; any other failure of the repository ends the run.
+        if (!DecodingError::kindOf(error))
+            throw;
+        // A checkpoint nobody can read would stop the recent-first download
+        // for good: start it again from the newest page.
+        qCWarning(lcSync, "Recent download checkpoint unreadable, starting again: %s %lld",
+                  qUtf8Printable(error.domain), error.code);
+        repository.transaction([&] { repository.removeState(Checkpoint::stateKey); });
+    }
+    // A checkpoint of another full sync is ignored, since its cursor continues a query with a
+    // different start. The next applied page overwrites it.
+    if (stored && !sameGeneration(stored->lastFullSync, lastFullSync))
+        stored.reset();
+    return stored;
+}
+
+} // namespace
 
 void applyPage(SyncRepository& repository, const CloudRecordCodec& codec, const QList<CloudRecord>& records,
                const Checkpoint& checkpoint) {
@@ -192,24 +247,7 @@
          const std::shared_ptr<SyncCancellation>& session, const std::shared_ptr<SyncCancellation>& budget,
          const std::shared_ptr<CloudDatabase>& database, const CloudZoneID& zoneID,
          const std::function<void()>& published) {
-    std::optional<Checkpoint> stored;
-    try {
-        stored = repository.transaction([&] { return readCheckpoint(repository); });
-    } catch (const Error& error) {
-        // Only a decoding error is handled here; any other failure of the repository ends the run.
-        if (!DecodingError::kindOf(error))
-            throw;
-        // A checkpoint nobody can read would stop the recent-first download
-        // for good: start it again from the newest page.
-        qCWarning(lcSync, "Recent download checkpoint unreadable, starting again: %s %lld",
-                  qUtf8Printable(error.domain), error.code);
-        repository.transaction([&] { repository.removeState(Checkpoint::stateKey); });
-    }
-    std::optional<Checkpoint> checkpoint;
-    // A checkpoint of another full sync is ignored, since its cursor continues a query with a
-    // different start. The next applied page overwrites it.
-    if (stored && sameGeneration(stored->lastFullSync, lastFullSync))
-        checkpoint = stored;
+    std::optional<Checkpoint> checkpoint = resumableCheckpoint(repository, lastFullSync);
     // With a last full sync at 12:00:00 the query starts at 11:55:00, so some records may be
     // received again.
     const std::optional<QDateTime> since =
@@ -223,18 +261,8 @@
         if (checkpoint->complete)
             return;
     } else {
-        session->check();
         const Page page = fetchUnderBoth(session, budget, database, zoneID, std::nullopt, since);
-        // Checked again after the wait, so that a session that ended meanwhile does not get to
-        // store the page. The budget is not checked here: a page that made it in time is still
-        // applied.
-        session->check();
-        // A continued checkpoint keeps its own cursor and `complete`, which already point further
-        // back than this page's cursor; only the fetch time is renewed.
-        if (checkpoint)
-            checkpoint->headFetchedAt = now;
-        else
-            checkpoint = Checkpoint{lastFullSync, page.cursor, !page.cursor.has_value(), now};
+        checkpoint = afterNewestPage(checkpoint, page, lastFullSync, now);
         applyPage(repository, codec, page.records, *checkpoint);
         published();
         // The newest page counts towards the limit: it leaves room for three older pages, while a
@@ -244,16 +272,10 @@
             return;
     }
     while (!checkpoint->complete && pages < pagesPerRun) {
-        session->check();
         const Page page = fetchUnderBoth(session, budget, database, zoneID, checkpoint->cursor, since);
-        session->check();
-        // Works on a copy, which keeps `headFetchedAt` as it was. If applying the page throws, the
-        // stored checkpoint still has the old cursor, and the next run fetches this page again.
-        Checkpoint next = *checkpoint;
-        next.cursor = page.cursor;
-        // `complete` is set exactly when there is no cursor. An unfinished checkpoint without one
-        // would make the loop fetch the newest page again.
-        next.complete = !page.cursor.has_value();
+        // If applying the page throws, the stored checkpoint still has the old cursor, and the next
+        // run fetches this page again.
+        const Checkpoint next = afterOlderPage(*checkpoint, page);
         applyPage(repository, codec, page.records, next);
         checkpoint = next;
         published();
